The two tests that install a local toolbox table as the machine's current warehouse put the previous table back with a plain statement after the call under test. If that call throws, the statement is skipped and the current toolbox keeps pointing at a table that has gone out of scope, so one failing test can corrupt later ones in the same process. The previous toolbox should be back before the local table is destroyed, however the test is left. A test should cover leaving by exception. The existing expectations must stay as they are.

Both warehouse tests follow the same pattern. They take `currentToolbox()` into `previous`, publish a stack-allocated `ToolBoxTable` through `testsupport::unowned`, run the job code, and then call `setCurrentToolbox(previous)`. The comment at the top of the file states the rule that the previous table must be back before the local one goes away, but only straight-line execution enforces it. Nothing restores the old table when control leaves the test by another route.

The route that matters is an exception. GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. If `f.job.execute(&f.controller)` throws in `AFailedWarehouseChangeStopsTheRun`, stack unwinding destroys `table` and skips `setCurrentToolbox(previous)`. The published `shared_ptr` is then non-null and its pointer dangles, because `unowned` by its name and use does not keep the table alive. The next code that calls `currentToolbox()` gets that pointer, and the resulting crash or odd value shows up in a test that has nothing to do with the cause.

The fix is to tie the restoration to scope. I add a small class, `ScopedToolbox`, whose constructor remembers the current toolbox and installs the given table, and whose destructor puts the remembered one back. The test support code already works this way for preferences, the log and the status reporter, so the idea is familiar in these tests. The alternative is a try/catch around each call, but that repeats the cleanup in two places and still misses an early return, for example from an `ASSERT_` macro that someone adds later.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a `ScopedToolbox` declared after `table` runs its destructor while the table still exists. Both tests therefore declare it directly below the table or its set-up, and the comment on the class says so. Copying is deleted, since two copies would each restore the same remembered toolbox, possibly at the wrong moment.

The class takes a raw `ToolBoxTable*` and not a reference, because `WarehouseToolChanges` has to install no warehouse at all. When `c.warehouse` is false, the present lines pass a null pointer to `unowned`, and the new lines pass the same null pointer through the constructor. When it is true, `&table` is installed exactly as before. The result of `changeWarehouseTool` is compared with `c.result` in both versions, so the cases keep their meaning.

The one difference on the normal path is timing. Today the old toolbox returns right after the call under test, whereas with the scoped object it returns at the end of the test body or loop iteration. The checks in between read `f.reports()`, `line`, the trace and `table.tool_in_use` directly, and none of them asks for the current toolbox. In the loop each iteration destroys its `ScopedToolbox` before the next one begins, so every case still starts with the toolbox that was current before the loop.

Take the warehouse line with `toolbox_tool` 101 as an example. If `execute` returns false, both versions pass the same expectations and leave `previous` as the current toolbox. If `execute` throws instead, the present lines leave the address of the destroyed `table` current, while the new lines restore the earlier pointer during unwinding. The test still fails in that case, as it should, but the failure stays within that test.

The new test pins down the exceptional path itself, since the existing tests only pass through the normal one. A lambda installs a local table, checks that `currentToolbox().get()` is its address, and throws `std::runtime_error`. After `EXPECT_THROW` has caught that, `currentToolbox()` has to equal the pointer taken beforehand. This comparison also works if no toolbox was set at all, because two null `shared_ptr` objects compare equal. The file needs `<stdexcept>` for the exception type, and I include `<memory>` as well because the class holds a `std::shared_ptr` member. The top comment should name the scoped object in place of the manual rule.

@@ -3,8 +3,8 @@
  * stopped or only simulates. The tests compare two records: the controller's trace of calls and
  * the status reports. In the reports code 0 opens a run, 3 goes with kJobDone and 1 with
  * kJobError. A refused run leaves both records empty, while one that fails later keeps its opening
- * report and the calls made so far. Tests that install a local toolbox table must put the previous
- * one back before that table goes away.
+ * report and the calls made so far. Tests install a local toolbox table through ScopedToolbox,
+ * which puts the previous one back before that table goes away, however the test is left.
  */
 #include "jobs/job.h"
 
@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include "tests/support/control/unowned.h"
 
 namespace {
@@ -27,6 +29,33 @@
 using jobexec::Points;
 
 const Points kLine = {{10, 0, 0}, {20, 0, 0}};
+
+// Makes a test's own table (or none) the current toolbox and puts the previous one back at the end
+// of the scope, also when an exception ends it. Declare it after the table, so that it goes first.
+class ScopedToolbox {
+  public:
+    explicit ScopedToolbox(ToolBoxTable* table) : previous_(currentToolbox()) {
+        setCurrentToolbox(testsupport::unowned(table));
+    }
+    ~ScopedToolbox() { setCurrentToolbox(previous_); }
+    ScopedToolbox(const ScopedToolbox&) = delete;
+    ScopedToolbox& operator=(const ScopedToolbox&) = delete;
+
+  private:
+    const std::shared_ptr<ToolBoxTable> previous_;
+};
+
+TEST(JobExecuteErrors, ALocalToolboxIsTakenBackWhenAnExceptionLeavesTheTest) {
+    const std::shared_ptr<ToolBoxTable> previous = currentToolbox();
+    const auto leaveByException = [] {
+        ToolBoxTable table;
+        ScopedToolbox toolbox(&table);
+        EXPECT_EQ(currentToolbox().get(), &table);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(currentToolbox(), previous);
+}
 
 TEST(JobExecuteErrors, NothingStartsWithoutAJobAControllerOrAfterAStop) {
     struct Case {
@@ -78,15 +107,13 @@
     testsupport::ScopedLog log;
     f.prefs->use_toolbox = true;
     ToolBoxTable table;
-    const std::shared_ptr<ToolBoxTable> previous = currentToolbox();
-    setCurrentToolbox(testsupport::unowned(&table));
+    ScopedToolbox toolbox(&table);
     // This line names no warehouse tool and is cut, so the failure comes between two lines of a
     // running job.
     f.add(kLine, 1);
     Polyline& line = f.add({{10, 5, 0}, {20, 5, 0}}, 1);
     line.toolbox_tool = 101;  // no such warehouse entry: the change cannot succeed
     EXPECT_FALSE(f.job.execute(&f.controller));
-    setCurrentToolbox(previous);
     EXPECT_EQ(f.reports(), (Lines{"0 -1 none", "1 -1 controller"}));
     EXPECT_FALSE(line.done);
     EXPECT_EQ(f.controller.trace().back(), "movePath 10 10000 0 10,0,0 20,0,0")
@@ -215,13 +242,11 @@
         table.entries[3].holder = 2;
         table.holder_tool[2] = 3;
         table.tool_in_use = 3;
-        const std::shared_ptr<ToolBoxTable> previous = currentToolbox();
-        setCurrentToolbox(testsupport::unowned(c.warehouse ? &table : nullptr));
+        ScopedToolbox toolbox(c.warehouse ? &table : nullptr);
         // Tool 9 stands for entry 3 and tool 8 for entry 2, six lower. A successful change moves
         // tool_in_use to the new entry; a failed one, or a run without a warehouse, leaves it at
         // 3.
         EXPECT_EQ(f.job.changeWarehouseTool(&f.controller, c.tool), c.result) << c.what;
-        setCurrentToolbox(previous);
         EXPECT_EQ(table.tool_in_use, c.inUse) << c.what;
     }
 }
